An amount in whole millions is read with the currency name straight after the number, as in "dos millones euros". Spanish needs "de" there: "dos millones de euros", "un millón de euros", "mil millones de euros". The currency slot should say "de" before the name when the amount it is given is a nonzero whole number ending in six or more zeros, written as plain digits or grouped with dots. Other amounts, such as 1500000, 1000 or 1, must keep today's reading, including the choice between singular and plural. Listeners hear the present form as a plain grammar mistake.

`ReadCurrency` finds the row for the symbol, picks one of its four names and appends a blank, the name and another blank. The text in `amount` is used for one decision only: whether it is exactly "1", which selects the singular. Nothing in the routine looks at how large the number is, so the same blank links the name to the number whether the number is 5 or 5000000.

That is wrong for Spanish. "Millón", "millones" and the larger scales are nouns, and a noun counted by them is joined with "de" when no smaller number follows. So 2000000 needs "dos millones de euros", while 2000001 and 1500000 take the currency name directly, because their last spoken words are ordinary numerals. The condition is therefore about the end of the number, not its size: it must have a nonzero digit somewhere and finish in at least six zeros.

I put this test in a small helper, `EndsInMillions`, which walks over the text once. It counts the zeros since the last other digit and remembers whether a digit other than '0' has occurred. Requiring that digit keeps "0000000" out, since a string of zeros has no millions in it. The same rule covers 1000000000 and the scales above, because they all end in at least six zeros, so I need no list of scales.

The alternative is to inspect the words already in `out` and check whether they end in "millones". I prefer the digits. The words may be followed by blanks or a boundary mark, and the comparison would depend on the exact spelling of several table entries. The digits are handed to the routine already, and the singular test relies on them too. A test can also call the routine with an empty `out` and still see the rule at work.

Dots need some care. An integer part can reach the currency slot in its grouped form, such as "1.000.000", so ignoring dots entirely is tempting. But then "1.000000" would pass as a million as well, although its dot does not separate thousands. I ask `SNVIsGroupedNumber` first and skip dots only when it confirms the grouping. Any other character, a comma included, makes the helper answer false, so a text it does not understand keeps the plain blank. A null `amount` also answers false, which matches the plural it gets today.

For the word itself I use `GetNumberWord(kWordOf)`, whose text is " de " with its own blanks. It therefore replaces the blank before the name instead of following it, and no doubled blank arises within what the routine appends. The blank after the name stays. The routine already takes its blank from `GetNumberWord`, so this fits the way it gets its words, and the addition to the output is probably just three characters.

Take a row whose plural is "euros", with "dos millones" in `out` and `amount` "2000000". Today the routine appends " euros " and the result is "dos millones euros ". With the helper, the count reaches six zeros after the 2, the link becomes " de ", and the result is "dos millones de euros ". With "1500000" the 5 resets the count, five zeros follow, and the routine appends " euros " as before.

One limit comes from the slot's arguments. When an amount has decimals other than two, the number kit hands this slot the decimals alone, so decimals written exactly like "1000000" would also get "de". The routine has no argument that tells decimals from a whole number. Seven decimals of that shape in a currency amount are very unlikely, so I accept this and do not guess from the text in `out`. The slot's description at its declaration mentions only the name between blanks and deserves a follow-up sentence.

Tests should pin "1000000", "2000000", "1.000.000" and "1000000000" with " de " before the plural. They should also pin the neighbours that must not change: "1500000", "1000001", "100000", "0000000", "1.000000", "1,00", a null amount, and "1" with its singular. One case with `cents` set is useful too, because the link is chosen independently of which name is used. An unknown symbol must still append nothing, since the link is chosen only after a row has matched.

@@ -1,5 +1,6 @@
 // The number-reading record the engine gets from procedure 9, and the slots
 // that read telephone numbers, name currencies and check dates.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include "number_reading.h"
@@ -9,6 +10,7 @@
 using spanish::CurrencyRow;
 using spanish::CurrencyTable;
 using spanish::kPhonePrefixes;
+using spanish::kWordOf;
 using spanish::PhonePrefixTable;
 
 // Binds the Spanish routines to the engine's record, so that the token readers reach them through
@@ -49,7 +51,37 @@
     SNVReadNumberEx(ops, out, digits + prefix, pairsOnly, &count, SNV_PHONE_REST);
 }
 
+namespace {
+
+// A number that ends in this many zeros has nothing spoken after its millions (or a larger scale).
+constexpr size_t kMillionZeros = 6;
+
+// True when the last word of the amount is a scale from the millions up, which Spanish joins to the
+// noun with "de": "dos millones de euros", but "un millón quinientos mil euros". The amount is
+// plain digits or digits grouped in threes by dots; any other text, decimals included, gives false,
+// and so does a number of zeros only.
+bool EndsInMillions(const char* amount) {
+    if (amount == nullptr) return false;
+    const bool grouped = SNVIsGroupedNumber(amount) != 0;
+    bool nonzero = false;
+    size_t zeros = 0;  // since the last digit other than '0'
+    for (const char* c = amount; *c != '\0'; ++c) {
+        if (*c == '.' && grouped) continue;
+        if (*c < '0' || *c > '9') return false;
+        if (*c == '0') {
+            ++zeros;
+        } else {
+            nonzero = true;
+            zeros = 0;
+        }
+    }
+    return nonzero && zeros >= kMillionZeros;
+}
+
+}  // namespace
+
 // Appends to out, which must already be terminated and have room. An unknown symbol adds nothing.
+// The name stands between blanks; after whole millions " de " takes the place of the first one.
 void ReadCurrency(char* out, const char* amount, const char* symbol, uint8_t cents) {
     if (out == nullptr || symbol == nullptr) return;
     for (const CurrencyRow& row : CurrencyTable) {
@@ -58,7 +90,9 @@
         const bool one = amount != nullptr && std::strcmp(amount, "1") == 0;
         const char* name = cents ? (one ? row.centSingular : row.centPlural) : (one ? row.singular : row.plural);
         const char* blank = GetNumberWord(SNV_NUMBER_WORD_BLANK);
-        std::strcat(out, blank);
+        // The word " de " carries its own blanks.
+        const char* link = EndsInMillions(amount) ? GetNumberWord(kWordOf) : blank;
+        std::strcat(out, link);
         std::strcat(out, name);
         std::strcat(out, blank);
         return;
